On Linux, a page can fail to open even though a browser is installed. The search for a browser accepts the programs named in $BROWSER and a list of known browsers, but opening the page is left to the desktop alone. When the desktop refuses, the user is told that no browser could be started and has to copy the address by hand. For http and https pages, we want the browsers that the search finds to be started directly in that case, honouring the options written in $BROWSER. The message should remain for when this fails too.

The problem is a disagreement between two steps of `Ouvrir`. `NavigateurDisponible` says whether something on the system can open the page, and it says yes as soon as a program of $BROWSER or one of eight known browsers is on the PATH. `QDesktopServices::openUrl` then does the opening by its own rules. If it returns false, `ouverte` is false and `MessageSansNavigateur` is shown. The program has just found a browser, and it still tells the user that none could be started.

The two steps can easily differ. On a minimal Linux system without xdg-open, Qt's own search probably recognises only a few browser names, and it probably takes $BROWSER as a single program name. The present loop is more generous. It reads $BROWSER as a colon-separated list in which the first word of each entry is the program, and it also accepts names such as epiphany and falkon. Everything in that gap passes the availability test and then fails to open.

One way out would be to narrow `NavigateurDisponible` to what Qt can start. That would only make the refusal come earlier, and the user would still copy the address by hand. It would also change what the function answers, and ClavierTest expects both a true and a false answer from it. The better way is to use what the search already finds: keep the program's path and arguments instead of reducing them to a boolean, and start that program when the desktop refuses.

So I collect the candidates in one function, `navigateursPresents`, which returns a list of `TCommande`. Each holds the full path given by `QStandardPaths::findExecutable` and the remaining words of the entry. The entries of $BROWSER come first, because they are the user's choice, and the known browsers follow in their present order. `NavigateurDisponible` asks whether this list is empty, and `lancerNavigateur` walks through it. With a single source, the availability test and the direct start cannot drift apart.

Merging the two loops moves the known browsers ahead of the xdg-mime query. The result of `NavigateurDisponible` does not change, since it is true when any one of the three sources has something. The query is now skipped when a browser is already on the PATH, which also spares its deadline. The comment about a query that is still running has to change with it, because no search for known browsers follows any more.

Take a system where falkon is the only browser, $BROWSER is unset and xdg-open is missing. Under the present lines the loop over the known names finds falkon and `NavigateurDisponible` returns true. `openUrl` then probably returns false, and the message appears. Under the new lines the list holds one command, falkon without arguments. If `openUrl` refuses an https page, `lancerNavigateur` starts falkon with the encoded address as its only argument, and `Ouvrir` returns true without a message.

Now take $BROWSER set to "firefox --new-window %s:lynx" with both programs installed. The present lines look only at the first word, so they find firefox and drop the rest of the entry. The new lines give firefox the arguments "--new-window" and "%s", and the address replaces "%s" before the start. By the usual convention for $BROWSER, "%s" marks the place of the address, and an entry without it gets the address at the end. If firefox cannot be started, lynx is tried with the address as its argument. The known browsers come after that, so an installed firefox can be tried a second time, which is harmless.

Parsing stays as close as possible to the present reading. I split each entry on a space without skipping empty parts, so its first element is exactly what `section(u' ', 0, 0)` gives, even for an entry that begins with a space. Empty words are removed only from the arguments, where a double space would otherwise pass an empty argument to the browser. `QProcess::splitCommand` would also understand quotes, but it would change which entries count as available, and nothing here calls for that.

The direct start is limited to http and https. `NavigateurDisponible` answers for other schemes too, but a web browser is a poor guess for a mail address, and a local file depends on xdg-open by the test just above the list. For those addresses a refusal by the desktop still leads to the message. The address is passed in its fully encoded form and as a separate argument, so no shell reads it and a space in a path does not split it.

The desktop remains the first choice, so a page that it accepts opens as it does today. `lancerNavigateur` runs only after `openUrl` has returned false. On Windows and macOS it returns false at once, because `NavigateurDisponible` searches for nothing there. When a function is registered, it still decides alone, so the console tests that record addresses never reach the new path. An invalid address also stops before it, at `isValid`.

There are limits to accept. `QProcess::startDetached` says that the process has started, not that the page is displayed, so a text browser launched without a terminal counts as a success. Likewise, if `openUrl` returns true because xdg-open has started and xdg-open then fails by itself, nothing further is tried. Detecting that would mean waiting for another process, and the call is probably made on the interface thread.

A test should put a small executable script in a temporary folder, name it in $BROWSER with an option and "%s", and check the arguments that the script records. It has to wait for the recorded file, because the start is detached. It must also make sure that `openUrl` refuses, which the offscreen platform probably does but which still has to be checked. A second case should name a missing program before the script, and a third should use a scheme other than http and https and expect false. The existing check that `Ouvrir` returns false when no browser is available still holds, because `NavigateurDisponible` stops the expression first.

@@ -1,6 +1,7 @@
 /*
- * Opens an address through a registered function or, without one, through the desktop, and shows
- * the user the address when that fails. Text typed by a user is trimmed and completed into a URL,
+ * Opens an address through a registered function or, without one, through the desktop. When the
+ * desktop refuses a web page, the browsers found on the system are started directly (not on Windows
+ * or macOS), and the user is shown the address when that fails too. Text typed by a user is trimmed and completed into a URL,
  * then takes the same path. The registered function sits in one static slot and decides alone:
  * neither the validity test nor the search for a browser runs when it is set.
  */
@@ -9,8 +10,10 @@
 #include "foundation/log/QelMessageDlg.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace PageWeb {
 
@@ -21,6 +24,61 @@
 {
     static TOuvreur o;
     return o;
+}
+
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+// A browser present on this system.
+struct TCommande
+{
+    QString Programme;     // full path
+    QStringList Arguments; // "%s" stands for the address; without it, the address comes last
+};
+
+// The entries of $BROWSER whose program exists, in their order, then the known browsers. $BROWSER
+// is a list separated by colons, where the first word of an entry is the program: "firefox
+// --new-tab:lynx" gives firefox with its option, then lynx.
+QList<TCommande> navigateursPresents()
+{
+    const QStringList entrees = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)
+        + QStringList{QStringLiteral("firefox"), QStringLiteral("firefox-esr"), QStringLiteral("chromium"),
+                      QStringLiteral("chromium-browser"), QStringLiteral("google-chrome"),
+                      QStringLiteral("epiphany"), QStringLiteral("konqueror"), QStringLiteral("falkon")};
+    QList<TCommande> commandes;
+    for (const QString& entree : entrees) {
+        QStringList mots = entree.split(u' ');
+        const QString programme = QStandardPaths::findExecutable(mots.takeFirst());
+        if (programme.isEmpty())
+            continue;
+        mots.removeAll(QString()); // left by repeated spaces
+        commandes.append(TCommande{programme, mots});
+    }
+    return commandes;
+}
+#endif
+
+// Starts the first browser present that can be started, without the desktop.
+bool lancerNavigateur(const QUrl& Adresse)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    Q_UNUSED(Adresse);
+    return false;
+#else
+    // Other schemes (a file, a mail address) are left to the desktop.
+    if (Adresse.scheme() != QLatin1String("http") && Adresse.scheme() != QLatin1String("https"))
+        return false;
+    const QString page = Adresse.toString(QUrl::FullyEncoded);
+    const QList<TCommande> commandes = navigateursPresents();
+    for (const TCommande& commande : commandes) {
+        QStringList arguments = commande.Arguments;
+        if (arguments.filter(QStringLiteral("%s")).isEmpty())
+            arguments.append(page);
+        else
+            arguments.replaceInStrings(QStringLiteral("%s"), page);
+        if (QProcess::startDetached(commande.Programme, arguments))
+            return true;
+    }
+    return false;
+#endif
 }
 
 } // namespace
@@ -45,11 +103,8 @@
 #else
     if (Adresse.isLocalFile())
         return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty();
-    // A list separated by colons, where the first word of an entry is the program: "firefox
-    // --new-tab:lynx" looks for firefox, then lynx.
-    for (const QString& programme : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts))
-        if (!QStandardPaths::findExecutable(programme.section(u' ', 0, 0)).isEmpty())
-            return true;
+    if (!navigateursPresents().isEmpty())
+        return true;
     if (!QStandardPaths::findExecutable(QStringLiteral("xdg-mime")).isEmpty()
         && !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty()) {
         // The desktop's handler of the scheme, asked within a deadline.
@@ -62,17 +117,12 @@
         if (requete.waitForFinished(3000) && requete.exitCode() == 0
             && !requete.readAllStandardOutput().trimmed().isEmpty())
             return true;
-        // Still running after 3 seconds: it is stopped, and the search goes on with the known
-        // browsers.
+        // Still running after 3 seconds: it is stopped, and counts as no handler.
         if (requete.state() != QProcess::NotRunning) {
             requete.kill();
             requete.waitForFinished(1000);
         }
     }
-    for (const char* navigateur :
-         {"firefox", "firefox-esr", "chromium", "chromium-browser", "google-chrome", "epiphany", "konqueror", "falkon"})
-        if (!QStandardPaths::findExecutable(QLatin1String(navigateur)).isEmpty())
-            return true;
     return false;
 #endif
 }
@@ -82,10 +132,11 @@
     if (Adresse.isEmpty())
         return false;
     // The tests stop at the first refusal, so openUrl is not called when nothing can open the
-    // page.
+    // page. When the desktop refuses it, the browsers present are tried directly.
     const bool ouverte = ouvreur()
         ? ouvreur()(Adresse)
-        : Adresse.isValid() && NavigateurDisponible(Adresse) && QDesktopServices::openUrl(Adresse);
+        : Adresse.isValid() && NavigateurDisponible(Adresse)
+            && (QDesktopServices::openUrl(Adresse) || lancerNavigateur(Adresse));
     if (ouverte)
         return true;
     QelMessageDlg::Afficher(MessageSansNavigateur(Adresse), mtInformation, mbOK);
